The one-second tick is documented to stay quiet while another program's full-screen window is active on the companion's screen, but these tests only ever drive it without such a window. Cover that behaviour: the full-hour chime is dropped, a due item's sound waits until the window is gone and is skipped if the item has been answered by then. Her own full-screen windows, and those on another screen, must not silence the chime.

CompanionTick takes an optional ActiveWindowWatch as its last constructor argument, and without one every sound plays at once. TickFixture builds its tick with no watch, so a test on that fixture never reaches the quiet rules unless it replaces the tick. The header promises three separate outcomes: a chime is dropped, a due item's sound is held, and a held sound plays only if the item still waits for its answer. A regression in any of them would either interrupt a film or a presentation, or lose a reminder sound without a trace.

I derive a small fixture from TickFixture and keep it in this file. It holds a stub watch whose ActiveWindow a test can set, and it rebuilds the tick with that watch. Adding a watch to TickFixture itself would also work, but then tests that have nothing to do with full-screen windows would run through one. The shared header can stay as it is. Testing FullScreenQuiet::soundAction alone would be narrower still, but it would miss the part that matters here, which is the tick keeping a sound from one second to a later one. The stub is destroyed before the base class's tick, which is harmless because CompanionTick declares no destructor and the tests call the tick only while the stub is alive.

For the chime, take ticks at 12:59:59 and 13:00:00 under a foreign full-screen window, then a few ticks after it has gone. With the plain fixture tick, 13:00:00 plays sound/pc/13.mp3. With the watch in place the list of played sounds must be empty, and it must stay empty after the window goes, because a chime is dropped and not held. The same test then makes the full-screen window her own at 14:00 and puts a foreign one on another screen at 15:00. Both hours must chime, which checks that fullScreen alone is not enough to silence her.

For an item due at 14:30:00, the speech must still appear in its own second while nothing is played. Once the window is gone, the tick at 14:30:02 plays sound/reminder.mp3, and the ticks up to 14:30:05 must not repeat it. With the plain fixture tick the sound would already have played at 14:30:00, so checking the empty list before the window goes is what tells holding apart from playing at once.

The last case answers the item while the window is still there. I set the state an answer probably leaves behind: answering is false, the postpone choice is hidden and the bubble is empty. Setting all three avoids tying the test to whichever of them stillWaitingForAnswer reads. After the window goes, no sound may follow. I leave out whether a hidden companion is shown under a full-screen window, since that belongs to the view and not to the tick's sounds.

@@ -23,6 +23,25 @@
 // Half a second in DateTime units, where 1.0 is a day. It is the tolerance for when something was
 // said.
 constexpr DateTime kHalfSecond = 0.5 / 86400;
+
+// Another program's full-screen window on her screen, the one case that keeps her quiet.
+constexpr ActiveWindow kForeignFullScreen{.fullScreen = true, .onReferenceScreen = true};
+
+// Reports the active window the test sets; at first none is full-screen.
+class StubWindowWatch final : public ActiveWindowWatch {
+public:
+    ActiveWindow activeWindow() const override { return active; }
+    ActiveWindow active;
+};
+
+// The fixture's tick, rebuilt so that it follows the active window.
+class TickUnderFullScreenTest : public TickFixture {
+protected:
+    TickUnderFullScreenTest() {
+        tick = std::make_unique<CompanionTick>(state, view, *database, &player, boxes, &watch);
+    }
+    StubWindowWatch watch;
+};
 
 // One chime case: a soundset value and the file its 13:00 chime must play.
 struct Voice {
@@ -363,5 +382,44 @@
     EXPECT_EQ(view.said[1].second, QStringLiteral("next second"));
 }
 
+TEST_F(TickUnderFullScreenTest, OnlyAForeignWindowOnHerScreenDropsTheChime) {
+    watch.active = kForeignFullScreen;
+    tickEverySecond(at(12, 59, 59), at(13, 0, 0));
+    watch.active = {};
+    tickEverySecond(at(13, 0, 1), at(13, 0, 5));
+    EXPECT_TRUE(played().isEmpty());  // dropped, not held
+
+    watch.active = {.fullScreen = true, .ownWindow = true, .onReferenceScreen = true};
+    tickEverySecond(at(13, 59, 59), at(14, 0, 0));
+    watch.active = {.fullScreen = true};  // on another screen
+    tickEverySecond(at(14, 59, 59), at(15, 0, 0));
+    EXPECT_EQ(played(), QStringList({"sound/pc/14.mp3", "sound/pc/15.mp3"}));
+}
+
+TEST_F(TickUnderFullScreenTest, ADueItemIsSaidAtOnceAndItsSoundWaitsForTheWindowToGo) {
+    addItem("held", at(14, 30, 0));
+    watch.active = kForeignFullScreen;
+    tickEverySecond(at(14, 29, 59), at(14, 30, 1));
+    EXPECT_EQ(saidTexts(), QStringList{"held"});
+    EXPECT_TRUE(played().isEmpty());
+
+    watch.active = {};
+    tickEverySecond(at(14, 30, 2), at(14, 30, 5));
+    EXPECT_EQ(played(), QStringList{"sound/reminder.mp3"});  // once
+}
+
+TEST_F(TickUnderFullScreenTest, AnItemAnsweredUnderTheWindowGetsNoSoundAfterwards) {
+    addItem("answered", at(14, 30, 0));
+    watch.active = kForeignFullScreen;
+    tickEverySecond(at(14, 29, 59), at(14, 30, 1));
+    state.answering = false;
+    view.visible[AnswerItem::Postpone] = false;
+    view.bubble.clear();
+
+    watch.active = {};
+    tickEverySecond(at(14, 30, 2), at(14, 30, 5));
+    EXPECT_TRUE(played().isEmpty());
+}
+
 }  // namespace
 }  // namespace plumo
